The volume gives no way to find out which requests the kernel actually sends it. We rely on the kernel remembering names, attributes and listings, and when a program is slow on the volume, nobody can tell whether it keeps asking for the same things.

Let the extended attribute `user.userfs.requests`, read on the volume's root, give one line per operation asked for since the volume was initialised: its name and its count. Reading it must not alter the counts, and listings must not gain it. Setting or removing it on the root should fail with EPERM. Elsewhere the name stays ordinary.

Each operation that the volume supports reaches it through the table built here, and nearly every entry does the same thing: it finds the `Volume` with `volumeOf(request)` and hands the arguments on. Nothing along that way records that a request has arrived. The kernel is told that its answers hold for a day, so a repeated lookup or getattr is a sign that an invalidation went too far. Today that sign can only be found by attaching a tracer or running libfuse in debug mode.

This table is the right place to count, because it alone knows the kernel's view of the work. Inside `Volume`, one function can serve several purposes, and two requests never reach it at all: `refuseLink` and `syncDirectory` answer directly. Counting below this level would therefore miss hard links and directory syncs, which are just the kind of thing one wants to know when a program behaves oddly.

I let `volumeOf` take the operation's name next to the request and increment that name's count before it returns the `Volume`. Every entry that reaches a `Volume` through a request already calls it, so an entry cannot get its volume without saying what it is. The two functions that answer on their own increment the count themselves. The alternative is a separate counting call in front of each forward, but that is easy to leave out when someone adds an operation.

The counts live in a `std::map` from `std::string_view` to `uint64_t`. The keys are string literals, so they outlive the map, and the map keeps them sorted, which gives the output a stable order. An enum with an array of names would be slightly faster, but it needs two lists that must stay in step. A search among some thirty short keys is small next to the trip through the kernel that each request makes anyway.

Where the map lives needs some care. The table is shared by all volumes of the process, and a plain global would mix their counts and need a lock. A member of `Volume` would be the obvious home, but that would widen the class for something only this table uses. The contract of `Volume` is that it is used on the file system's thread alone, so a `thread_local` map belongs to one volume at a time and needs no synchronisation.

A thread could serve one volume after another, and then the second would start with the first one's numbers. The `init` entry runs once at the start of each session and receives the volume directly, so clearing the map there gives the counts a clear beginning. It also means that `init` itself does not appear among them, which I find right, since it is always exactly one.

For the way out I choose an extended attribute on the root. It needs no new interface: any program that can call getxattr can read it while the volume is mounted, and the request arrives on the very thread that owns the counts. A signal handler or a report at unmount would either run on the wrong thread or come too late to compare two moments. The attribute is recognised only if the node is `FUSE_ROOT_ID` and the name matches exactly, so the same name on any other item still goes to `Volume`.

The reply follows the usual getxattr protocol. A size of 0 asks for the length and gets it through `fuse_reply_xattr`, a buffer that is too small gets ERANGE, and otherwise the text is sent. Suppose the kernel has sent two lookups and one getattr since `init`. The text is then "getattr 1", a newline, "lookup 2" and a newline, which makes 19 bytes. A read with size 0 answers 19, a read with size 10 answers ERANGE, and a read with size 19 gets the whole text, because only a text longer than the buffer is refused.

Under the present lines the same three reads all go to `Volume::getxattr`, which asks for a stored attribute of that name. On a volume where nobody has set one, the answer is probably ENODATA. So the only visible difference for getxattr is this one name on the root.

Reading the attribute must not count as a getxattr. Otherwise the usual pair of calls would disturb itself: if the getxattr count stood at 9 when the length was asked for, the second call would raise it to 10, the text would be one byte longer than the buffer, and the caller would get ERANGE. For that reason the name is checked before `volumeOf` is called. Another program's requests can still make the text grow between the two calls, but that is the ordinary race of getxattr, and a caller repeats the pair.

Setting and removing need an answer too. If setxattr went through as it does now, a program could store a value successfully and then read back something quite different. Both entries therefore refuse this name on the root with EPERM, the number already used here for hard links. These refusals are not counted either, so the rule stays simple: requests for the attribute itself leave the counts alone.

I leave listxattr as a plain forward, apart from its count. A tool that copies a directory with its extended attributes lists them first, and if the counts were listed, it would carry a meaningless snapshot to the copy, or fail when it tried to set it on another volume's root. Someone who wants the counts asks for them by name.

A batch of forgets needs a decision as well. `forgetMany` calls `volumeOf(request)` on each pass of its loop, so counting there would report one request per node. I fetch the `Volume` once before the loop, under the name "forget_multi". A batch that names 50 nodes then raises that count by 1, while each of the 50 still goes through `Volume::forget`. Single forgets count separately as "forget", so the two kinds can be told apart.

A test on a mounted volume should read the attribute on the root twice in a row and expect the same text, provided nothing else touches the volume. It should then make a directory and expect the "mkdir" count to be higher by 1, and try a hard link and expect a "link" line although the call fails with EPERM. It should also check ERANGE for a buffer of one byte, EPERM for setting and removing, and that the name is absent from the root's listing. Finally, setting and reading the same name on an ordinary file should work as for any other attribute.

@@ -1,40 +1,77 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The table through which libfuse calls a Volume.
 #include <cerrno>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/userfs/volume.h"
 
 namespace kelvane::userfs {
 namespace {
 
-// Takes the request's userdata pointer to be the Volume whose operations() table libfuse calls.
-Volume& volumeOf(fuse_req_t request) {
+// This extended attribute of the root gives the counts below as text. It can only be read, and
+// listxattr does not name it, so that no program copies it along with a directory.
+constexpr std::string_view kRequestCountsName = "user.userfs.requests";
+
+// How often the kernel has asked for each operation since init, except for the attribute above. The
+// keys are string literals. A Volume is used on its file system's thread alone, so the counts of a
+// thread are those of its volume and need no lock.
+thread_local std::map<std::string_view, uint64_t> requestCounts;
+
+bool isRequestCounts(fuse_ino_t number, const char* name) {
+  return number == FUSE_ROOT_ID && name == kRequestCountsName;
+}
+
+// Answers getxattr for the counts: a line for each operation, with its name and its count.
+void replyRequestCounts(fuse_req_t request, size_t size) {
+  std::string text;
+  for (const auto& [operation, count] : requestCounts) {
+    text.append(operation).append(" ").append(std::to_string(count)).append("\n");
+  }
+  if (size == 0) {
+    fuse_reply_xattr(request, text.size());
+  } else if (text.size() > size) {
+    fuse_reply_err(request, ERANGE);
+  } else {
+    fuse_reply_buf(request, text.data(), text.size());
+  }
+}
+
+// Counts the request under the operation's name, which must be a string literal. Takes the
+// request's userdata pointer to be the Volume whose operations() table libfuse calls.
+Volume& volumeOf(fuse_req_t request, std::string_view operation) {
+  ++requestCounts[operation];
   return *static_cast<Volume*>(fuse_req_userdata(request));
 }
 
-// forget_multi gives many forgets in one request; each goes through Volume::forget like a single
-// one, and one fuse_reply_none ends the request, since forgets get no answer.
+// forget_multi gives many forgets in one request, which counts once; each goes through
+// Volume::forget like a single one, and one fuse_reply_none ends the request, since forgets get no
+// answer.
 void forgetMany(fuse_req_t request, size_t count, fuse_forget_data* forgets) {
+  Volume& volume = volumeOf(request, "forget_multi");
   for (size_t index = 0; index < count; ++index) {
-    volumeOf(request).forget(forgets[index].ino, forgets[index].nlookup);
+    volume.forget(forgets[index].ino, forgets[index].nlookup);
   }
   fuse_reply_none(request);
 }
 
 void forgetOne(fuse_req_t request, fuse_ino_t number, uint64_t count) {
-  volumeOf(request).forget(number, count);
+  volumeOf(request, "forget").forget(number, count);
   fuse_reply_none(request);
 }
 
 // Hard links are refused with EPERM for every request.
 void refuseLink(fuse_req_t request, fuse_ino_t /*number*/, fuse_ino_t /*newParent*/,
                 const char* /*newName*/) {
+  ++requestCounts["link"];
   fuse_reply_err(request, EPERM);
 }
 
 // fsyncdir answers success at once and syncs nothing.
 void syncDirectory(fuse_req_t request, fuse_ino_t /*number*/, int /*onlyData*/,
                    fuse_file_info* /*info*/) {
+  ++requestCounts["fsyncdir"];
   fuse_reply_err(request, 0);
 }
 
@@ -42,102 +79,119 @@
 // drops the arguments Volume does not take.
 void addNames(fuse_lowlevel_ops& table) {
   table.lookup = [](fuse_req_t request, fuse_ino_t parent, const char* name) {
-    volumeOf(request).lookup(request, parent, name);
+    volumeOf(request, "lookup").lookup(request, parent, name);
   };
   table.forget = forgetOne;
   table.forget_multi = forgetMany;
   table.mkdir = [](fuse_req_t request, fuse_ino_t parent, const char* name, mode_t mode) {
-    volumeOf(request).mkdir(request, parent, name, mode);
+    volumeOf(request, "mkdir").mkdir(request, parent, name, mode);
   };
   table.rmdir = [](fuse_req_t request, fuse_ino_t parent, const char* name) {
-    volumeOf(request).rmdir(request, parent, name);
+    volumeOf(request, "rmdir").rmdir(request, parent, name);
   };
   table.unlink = [](fuse_req_t request, fuse_ino_t parent, const char* name) {
-    volumeOf(request).unlink(request, parent, name);
+    volumeOf(request, "unlink").unlink(request, parent, name);
   };
   table.rename = [](fuse_req_t request, fuse_ino_t parent, const char* name, fuse_ino_t newParent,
                     const char* newName, unsigned flags) {
-    volumeOf(request).rename(request, parent, name, newParent, newName, flags);
+    volumeOf(request, "rename").rename(request, parent, name, newParent, newName, flags);
   };
   table.symlink = [](fuse_req_t request, const char* text, fuse_ino_t parent, const char* name) {
-    volumeOf(request).symlink(request, text, parent, name);
+    volumeOf(request, "symlink").symlink(request, text, parent, name);
   };
   table.mknod = [](fuse_req_t request, fuse_ino_t parent, const char* name, mode_t mode,
-                   dev_t /*device*/) { volumeOf(request).mknod(request, parent, name, mode); };
+                   dev_t /*device*/) {
+    volumeOf(request, "mknod").mknod(request, parent, name, mode);
+  };
   table.link = refuseLink;
 }
 
 void addAttributes(fuse_lowlevel_ops& table) {
   // The fuse_file_info is ignored, so getattr answers from the node even on an open file.
   table.getattr = [](fuse_req_t request, fuse_ino_t number, fuse_file_info* /*info*/) {
-    volumeOf(request).getattr(request, number);
+    volumeOf(request, "getattr").getattr(request, number);
   };
   table.setattr = [](fuse_req_t request, fuse_ino_t number, struct stat* wanted, int which,
                      fuse_file_info* /*info*/) {
-    volumeOf(request).setattr(request, number, *wanted, which);
+    volumeOf(request, "setattr").setattr(request, number, *wanted, which);
   };
   table.readlink = [](fuse_req_t request, fuse_ino_t number) {
-    volumeOf(request).readlink(request, number);
+    volumeOf(request, "readlink").readlink(request, number);
   };
   table.statfs = [](fuse_req_t request, fuse_ino_t /*number*/) {
-    volumeOf(request).statfs(request);
+    volumeOf(request, "statfs").statfs(request);
   };
   table.setxattr = [](fuse_req_t request, fuse_ino_t number, const char* name, const char* value,
                       size_t size, int flags) {
-    volumeOf(request).setxattr(request, number, name, value, size, flags);
-  };
+    if (isRequestCounts(number, name)) {
+      fuse_reply_err(request, EPERM);
+      return;
+    }
+    volumeOf(request, "setxattr").setxattr(request, number, name, value, size, flags);
+  };
+  // Reading the counts is not counted: the text would grow between asking its size and reading it.
   table.getxattr = [](fuse_req_t request, fuse_ino_t number, const char* name, size_t size) {
-    volumeOf(request).getxattr(request, number, name, size);
+    if (isRequestCounts(number, name)) {
+      replyRequestCounts(request, size);
+      return;
+    }
+    volumeOf(request, "getxattr").getxattr(request, number, name, size);
   };
   table.listxattr = [](fuse_req_t request, fuse_ino_t number, size_t size) {
-    volumeOf(request).listxattr(request, number, size);
+    volumeOf(request, "listxattr").listxattr(request, number, size);
   };
   table.removexattr = [](fuse_req_t request, fuse_ino_t number, const char* name) {
-    volumeOf(request).removexattr(request, number, name);
+    if (isRequestCounts(number, name)) {
+      fuse_reply_err(request, EPERM);
+      return;
+    }
+    volumeOf(request, "removexattr").removexattr(request, number, name);
   };
 }
 
 void addFiles(fuse_lowlevel_ops& table) {
   table.open = [](fuse_req_t request, fuse_ino_t number, fuse_file_info* info) {
-    volumeOf(request).open(request, number, info);
+    volumeOf(request, "open").open(request, number, info);
   };
   table.create = [](fuse_req_t request, fuse_ino_t parent, const char* name, mode_t mode,
                     fuse_file_info* info) {
-    volumeOf(request).create(request, parent, name, mode, info);
+    volumeOf(request, "create").create(request, parent, name, mode, info);
   };
   // The inode number is unused here; the OpenFile stored in info->fh carries its node.
   table.read = [](fuse_req_t request, fuse_ino_t /*number*/, size_t size, off_t offset,
-                  fuse_file_info* info) { volumeOf(request).read(request, size, offset, info); };
+                  fuse_file_info* info) {
+    volumeOf(request, "read").read(request, size, offset, info);
+  };
   table.write = [](fuse_req_t request, fuse_ino_t /*number*/, const char* buffer, size_t size,
                    off_t offset, fuse_file_info* info) {
-    volumeOf(request).write(request, buffer, size, offset, info);
+    volumeOf(request, "write").write(request, buffer, size, offset, info);
   };
   table.release = [](fuse_req_t request, fuse_ino_t /*number*/, fuse_file_info* info) {
-    volumeOf(request).release(request, info);
+    volumeOf(request, "release").release(request, info);
   };
   table.fsync = [](fuse_req_t request, fuse_ino_t /*number*/, int onlyData, fuse_file_info* info) {
-    volumeOf(request).fsync(request, onlyData, info);
+    volumeOf(request, "fsync").fsync(request, onlyData, info);
   };
   table.fallocate = [](fuse_req_t request, fuse_ino_t /*number*/, int mode, off_t offset,
                        off_t length, fuse_file_info* info) {
-    volumeOf(request).fallocate(request, mode, offset, length, info);
+    volumeOf(request, "fallocate").fallocate(request, mode, offset, length, info);
   };
   table.lseek = [](fuse_req_t request, fuse_ino_t /*number*/, off_t offset, int whence,
                    fuse_file_info* info) {
-    volumeOf(request).lseek(request, offset, whence, info);
+    volumeOf(request, "lseek").lseek(request, offset, whence, info);
   };
 }
 
 void addDirectories(fuse_lowlevel_ops& table) {
   table.opendir = [](fuse_req_t request, fuse_ino_t number, fuse_file_info* info) {
-    volumeOf(request).opendir(request, number, info);
+    volumeOf(request, "opendir").opendir(request, number, info);
   };
   table.readdirplus = [](fuse_req_t request, fuse_ino_t /*number*/, size_t size, off_t offset,
                          fuse_file_info* info) {
-    volumeOf(request).readdirplus(request, size, offset, info);
+    volumeOf(request, "readdirplus").readdirplus(request, size, offset, info);
   };
   table.releasedir = [](fuse_req_t request, fuse_ino_t /*number*/, fuse_file_info* info) {
-    volumeOf(request).releasedir(request, info);
+    volumeOf(request, "releasedir").releasedir(request, info);
   };
   table.fsyncdir = syncDirectory;
 }
@@ -146,8 +200,10 @@
   // Zero-initialised, so every operation not set below stays null, which libfuse treats as not
   // implemented.
   fuse_lowlevel_ops table = {};
-  // init gets the userdata pointer directly rather than a request, so it cannot use volumeOf.
+  // init gets the userdata pointer directly rather than a request, so it cannot use volumeOf. The
+  // counts start anew here, since the thread may have served another volume before.
   table.init = [](void* volume, fuse_conn_info* connection) {
+    requestCounts.clear();
     static_cast<Volume*>(volume)->init(connection);
   };
   addNames(table);
